The canvas placement tests exercise only one camera-bound display at a time, although split screen means one per player. A button that reacts in the other player's view would go unnoticed when both have one in the same corner. The tests also leave out a camera canvas with constant pixel size, a viewport that changes between frames, and the camera and surface a canvas reports. Please cover these cases for the two-camera setup, including the reported surface of an overlay fallback and of a world canvas. Every existing check must stay.

The placement tests exist to show that a canvas draws, lays out and takes the pointer in the right part of the screen. The test for the upper view binds one canvas, `hud`, to `up`, fills it with an image and checks the passes. The pointer test binds one canvas to `down` and puts one button on it. In both, only one view has a display, which is the easier half of split screen.

The case that matters more is two displays that look alike. Each player normally has the same button in the same corner of their own view, so canvas coordinates are identical and only the view's offset tells the buttons apart. If the hit test mixed up the two offsets, a test with one button could miss it or report it only as an empty result. With two buttons, the wrong one would be named directly.

The second gap is in what a canvas says about itself. The upper-view test checks `hud.scale()`, `hud.size()` and the screen rectangle of the bar, but not `boundCamera()` or `surface()`, from which the size and scale follow. `Canvas` documents both calls: the surface is the screen, the camera's viewport, or in world space the reference resolution from (0, 0). I want those statements pinned where the tests already set up each situation.

The third gap is the scale mode. The upper-view test sets `matchWidthOrHeight` to 1 and so relies on scaling against the reference resolution. A canvas with `ScaleMode::ConstantPixelSize` takes its scale from `scaleFactor`, while its area should still come from the viewport. That combination is worth one test, and the same test can change the viewport between two frames, because layout that kept the old view would then show up.

The new cases need a view-filling image and a corner button several times. The present tests build these by hand: the bar and the box both set `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizeDelta` to {0, 0}, and the button test sets a zero anchor and pivot, position {10, 10} and size {100, 50}. I put each setup into a fixture helper beside `boundCanvas`, called `fullImage` and `cornerButton`, and let the existing tests use them too.

The fixture's base class already has a `widget` helper, but it is the wrong tool here. It anchors to the top-left corner and gives the rectangle a fixed size, so it cannot express an image that follows its canvas. A button placed that way would also change the positions that the lower-view test depends on. The new helpers keep the same anchors, the same values and the same order of components, with `UIRect` first, so the existing checks see the same objects.

Both helpers return pointers, because the existing checks pass `bar`, `image` and `button` on as pointers. That lets those checks stand word for word. The upper-view test also uses `barObject` for `ui.screenRect`, so I keep that name and take it from `bar->gameObject()`. The box object needs no name of its own in the world-canvas test, since only its image matters for the checks on the passes.

For the two-button test I can work out the values by hand. Both canvases keep the default width match, and each view is 1280 pixels wide against a reference width of 1280, so the scale is 1. The lower button is therefore at (10, 10, 100, 50) on screen and the upper one at (10, 370, 100, 50). A pointer at (50, 390) must hover the upper button, (50, 30) the lower one, and (50, 200) lies between them and must hover neither. Today's lower-view test checks (50, 30) against its single button only.

The same test should look at drawing as well. Each button carries a `UIImage`, so the pass named "up overlay" must contain the upper image once and the lower image not at all, and the other way round for "down overlay". The `drawnBy` helper returns -1 for a missing pass, so an expected 0 also proves that the pass exists. That is stronger than only checking that the other image is absent.

For constant pixel size I use the lower camera and a `scaleFactor` of 2. Its view is 1280 by 360 pixels, so the canvas is 640 by 180 units, and a filling image covers (0, 0, 1280, 360) on screen. I then set the two cameras side by side, with `down` in the right half. The surface becomes (640, 0, 640, 720), the canvas 320 by 360 units, and the image must cover exactly that half. Choosing `down` gives a horizontal offset, which complements the vertical one in the upper-view test.

The overlay fallback needs care with its order. The upper-view test sets `hud.worldCamera` to `nullptr`, runs a frame and checks that the bar fills (0, 0, 1280, 720). I add the two statements on the canvas after that point: `boundCamera()` is none and `surface()` is the whole screen. Earlier in the test, while `up` is bound, the same two calls must give `&up` and (0, 360, 1280, 360). So one canvas shows both answers.

For the world canvas I check only `boundCamera()` and `surface()`, the latter as (0, 0, 64, 32). I leave out `scale()` there, because the comment on `scaleFactor` ties it to text in world space and I would have to confirm what the call returns before fixing a number. I also do not test the pointer over a world canvas or over a canvas whose camera is disabled. The header does not settle those rules, and a test should not invent them.

All the numbers are whole pixels and exact binary fractions, so direct comparison of the vectors is safe, as the existing checks on `hud.size()` already assume. I use `EXPECT_FLOAT_EQ` for the scale, as the upper-view test does. Before reading the viewport of the lower pass, I assert that the pass exists, so that a missing pass fails cleanly instead of dereferencing a null pointer. I look that pass up after the second frame, because the device records its passes anew for each frame.

@@ -25,6 +25,25 @@
         c->worldCamera = &to;
         return *c;
     }
+    // An image that covers its whole canvas, whatever the canvas's size.
+    UIImage* fullImage(const std::string& name, Canvas& on) {
+        GameObject& o = world.createObject(name, &on.gameObject());
+        auto* r = o.addComponent<UIRect>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->sizeDelta = {0, 0};
+        return o.addComponent<UIImage>();
+    }
+    // A 100x50 button, 10 units in from the canvas's bottom-left corner.
+    Button* cornerButton(const std::string& name, Canvas& on) {
+        GameObject& o = world.createObject(name, &on.gameObject());
+        auto* r = o.addComponent<UIRect>();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+        r->anchoredPosition = {10, 10};
+        r->sizeDelta = {100, 50};
+        o.addComponent<UIImage>();
+        return o.addComponent<Button>();
+    }
     static int drawnBy(const render::NullDevice::Pass* pass, const void* owner) {
         return pass ? static_cast<int>(std::count(pass->owners.begin(), pass->owners.end(), owner)) : -1;
     }
@@ -36,12 +55,8 @@
 TEST_F(CanvasPlacement, ACameraCanvasDrawsOnlyInItsViewAndLaysOutInIt) {
     Canvas& hud = boundCanvas("hud-up", up);
     hud.matchWidthOrHeight = 1;  // by height: a 360-pixel view halves the 720 reference
-    GameObject& barObject = world.createObject("bar", &hud.gameObject());
-    auto* barRect = barObject.addComponent<UIRect>();
-    barRect->anchorMin = {0, 0};
-    barRect->anchorMax = {1, 1};
-    barRect->sizeDelta = {0, 0};
-    auto* bar = barObject.addComponent<UIImage>();
+    auto* bar = fullImage("bar", hud);
+    GameObject& barObject = bar->gameObject();
     auto& screenWide = widget<UIImage>("screen-wide", {0, 0}, {100, 100});  // on the fixture's overlay canvas
     frame();
 
@@ -50,6 +65,8 @@
     EXPECT_EQ(device.pass("down overlay"), nullptr) << "nothing is bound to the lower view";
     EXPECT_EQ(drawnBy(device.pass("overlay"), bar), 0);
     EXPECT_EQ(drawnBy(device.pass("overlay"), &screenWide), 1);
+    EXPECT_EQ(hud.boundCamera(), &up);
+    EXPECT_EQ(hud.surface(), glm::ivec4(0, 360, 1280, 360));
     // The canvas area is the view's, in canvas units; on screen it is exactly the view.
     EXPECT_FLOAT_EQ(hud.scale(), 0.5f);
     EXPECT_EQ(hud.size(), glm::vec2(2560, 720));
@@ -65,22 +82,59 @@
     frame();
     EXPECT_EQ(drawnBy(device.pass("overlay"), bar), 1);
     EXPECT_EQ(ui.screenRect(barObject), glm::vec4(0, 0, 1280, 720));
+    EXPECT_EQ(hud.boundCamera(), nullptr);
+    EXPECT_EQ(hud.surface(), glm::ivec4(0, 0, 1280, 720));
 }
 
 TEST_F(CanvasPlacement, ThePointerFindsAButtonInTheLowerView) {
     Canvas& hud = boundCanvas("hud-down", down);
-    GameObject& o = world.createObject("button", &hud.gameObject());
-    auto* r = o.addComponent<UIRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->anchoredPosition = {10, 10};
-    r->sizeDelta = {100, 50};
-    o.addComponent<UIImage>();
-    auto* button = o.addComponent<Button>();
+    auto* button = cornerButton("button", hud);
     frame();
     ui.setPointer({50, 30});  // inside the lower view's bottom-left corner
     EXPECT_EQ(ui.hovered(), button);
     ui.setPointer({50, 360 + 30});  // the same place in the upper view
     EXPECT_EQ(ui.hovered(), nullptr);
+}
+
+TEST_F(CanvasPlacement, EachPlayersButtonStaysInThatPlayersView) {
+    auto* upper = cornerButton("button-up", boundCanvas("hud-up", up));
+    auto* lower = cornerButton("button-down", boundCanvas("hud-down", down));
+    frame();
+    EXPECT_EQ(drawnBy(device.pass("up overlay"), upper->getComponent<UIImage>()), 1);
+    EXPECT_EQ(drawnBy(device.pass("up overlay"), lower->getComponent<UIImage>()), 0);
+    EXPECT_EQ(drawnBy(device.pass("down overlay"), lower->getComponent<UIImage>()), 1);
+    EXPECT_EQ(drawnBy(device.pass("down overlay"), upper->getComponent<UIImage>()), 0);
+    // The same place on both canvases, half a screen apart.
+    EXPECT_EQ(ui.screenRect(upper->gameObject()), glm::vec4(10, 370, 100, 50));
+    EXPECT_EQ(ui.screenRect(lower->gameObject()), glm::vec4(10, 10, 100, 50));
+    ui.setPointer({50, 360 + 30});
+    EXPECT_EQ(ui.hovered(), upper);
+    ui.setPointer({50, 30});
+    EXPECT_EQ(ui.hovered(), lower);
+    ui.setPointer({50, 200});  // in the lower view, above its button
+    EXPECT_EQ(ui.hovered(), nullptr);
+}
+
+TEST_F(CanvasPlacement, AConstantPixelCanvasFollowsItsViewport) {
+    Canvas& hud = boundCanvas("hud-down", down);
+    hud.scaleMode = ScaleMode::ConstantPixelSize;
+    hud.scaleFactor = 2;
+    auto* image = fullImage("bar", hud);
+    frame();
+    EXPECT_FLOAT_EQ(hud.scale(), 2.0f);
+    EXPECT_EQ(hud.size(), glm::vec2(640, 180));
+    EXPECT_EQ(ui.screenRect(image->gameObject()), glm::vec4(0, 0, 1280, 360));
+
+    // From one above the other to side by side.
+    up.viewportRect = {0, 0, 0.5f, 1};
+    down.viewportRect = {0.5f, 0, 0.5f, 1};
+    frame();
+    EXPECT_EQ(hud.surface(), glm::ivec4(640, 0, 640, 720));
+    EXPECT_FLOAT_EQ(hud.scale(), 2.0f);
+    EXPECT_EQ(hud.size(), glm::vec2(320, 360));
+    EXPECT_EQ(ui.screenRect(image->gameObject()), glm::vec4(640, 0, 640, 720));
+    ASSERT_NE(device.pass("down overlay"), nullptr);
+    EXPECT_EQ(device.pass("down overlay")->viewport, glm::ivec4(640, 0, 640, 720));
 }
 
 TEST_F(CanvasPlacement, AWorldCanvasJoinsTheCamerasThatSeeItsLayer) {
@@ -92,14 +146,11 @@
     hint->gameObject().setLayer(26);
     hint->transform().setPosition({3, 2, 0});
     hint->transform().setLocalScale({1.0f / 32, 1.0f / 32, 1});
-    GameObject& box = world.createObject("box", &hint->gameObject());
-    auto* boxRect = box.addComponent<UIRect>();
-    boxRect->anchorMin = {0, 0};
-    boxRect->anchorMax = {1, 1};
-    boxRect->sizeDelta = {0, 0};
-    auto* image = box.addComponent<UIImage>();
+    auto* image = fullImage("box", *hint);
     frame();
 
+    EXPECT_EQ(hint->boundCamera(), nullptr);
+    EXPECT_EQ(hint->surface(), glm::ivec4(0, 0, 64, 32)) << "its reference resolution, not a view";
     EXPECT_EQ(drawnBy(device.pass("up"), image), 1);
     EXPECT_EQ(drawnBy(device.pass("down"), image), 1);
     EXPECT_EQ(drawnBy(device.pass("blind"), image), 0);
